When a failed row change is undone, an error while putting back one buffer stops the whole restore. The later buffers keep their changed contents and the header fields are not put back. After a failed partial restore, the full restore does nothing. That is the half change these images exist to prevent.

Restoring should carry on past a buffer that fails, still put the header fields back, and then raise the first error. A failing buffer that was not waiting to be written before the change must not stay queued for writing. A full restore must still work after a failed partial one.

The comment at the top of the file states the purpose: a change that fails half-way leaves the cache as it was before. The recording side serves that promise, but the restoring side keeps it just as long as no step of the restore raises. I want the restore itself to tolerate a failing step.

`PutBackImageBuffers` walks the entries from `From` to `FImageCount` in one plain loop. Inside it, `UndoEdit` is documented to raise for kinds of buffer that record no such undo. `Assign` is virtual, so a kind with parsed values may allocate and fail. `LookupBuffer` and `ReturnHeldBuffer` belong to the cache, and whether they can raise still has to be checked. An exception from any of these leaves the loop at once, and the entries after it are never looked at.

`RestoreChangeImage` makes this worse. It clears `FImageActive` first and then calls `PutBackImageBuffers(0)`. If that raises, `FImageCount = 0`, `PutBackChangeHeader()` and `FModified = FImageModified` are all skipped. Calling it again does not help, because it returns immediately when `FImageActive` is false.

`RestoreChangeImageSince` has the same weakness with a wider effect. It switches `FImageActive` off around the loop and back on afterwards, but an exception skips the second assignment. The table's row code calls this partial restore on the rows file, and it also calls `RestoreChangeImage` on the files of a row change. If the partial restore has raised, the full one finds `FImageActive` false and does nothing, so even the entries before `Mark` stay changed.

Take a change that recorded buffers 7 and 12 and appended buffer 20, so there are three entries, and suppose putting back 12 raises. Under the present lines, 7 is restored, 12 is left as the failure left it, 20 stays modified and queued, and the header fields still describe the changed file. Under the new lines, 7 is restored, 12 fails, 20 is unqueued and marked unmodified, the header fields are put back, and the error from 12 is then raised.

For the partial case, take `Mark` 2 and four entries, where the entry at index 2 raises. Today index 3 is skipped and `FImageActive` stays false, so a following `RestoreChangeImage` returns at its first line. With the new lines, index 3 is handled, `FImageActive` is true again and `FImageCount` is still 4. The error then leaves the function, and a following `RestoreChangeImage` goes over all four entries and puts the header back.

The same pattern is needed in three functions: run a step, remember the first failure, go on, and raise at the end. I put it in a small file-local class, `TFirstFailure`, which holds a `std::exception_ptr`. Its `Run` answers whether the step succeeded, and `Raise` rethrows the original exception, so its type and text reach the caller unchanged. Writing a try block in each function would work too, but the rule about which error wins would then exist three times. Swallowing the error is no option, because the caller has to learn that the cache is not fully restored.

I keep the first error and not the last. The first is closest to the cause, and it is also the one that callers receive today, when the loop stops there. What they notice is that it arrives after the remaining work has been done.

The order of work on one buffer matters as well. At present a recorded buffer is unqueued after its contents are put back, so a buffer whose `Assign` raises stays on the write list in a state nobody wants on disk. I move `UnqueueBuffer` ahead of the restoring call for appended buffers and for buffers whose `entry.WriteFlag` is false. `Assign` is documented to copy `Modified`, the numbers and the image, not the write flag, so the earlier call should give the same result whenever nothing fails.

A buffer that was already queued before the change stays queued even if it cannot be put back. Its earlier pending state has to reach the disk somehow, and dropping it from the list would silently lose another change. The raised error is the right signal there. I also leave the failing buffer out of `ReturnHeldBuffer`, since it is not known to be clean.

Keeping the entries after a failed partial restore means that some of them are put back twice. For full images that is harmless, because `Assign` copies the same before-image again. For appended buffers, `UnqueueBuffer` and `SetModified(false)` can be repeated safely. `UndoEdit` is different: taking the same insertion or removal back twice would damage the image. So I clear `entry.Filled` once the undo has succeeded, and the second pass then skips it.

Clearing `Filled` has to agree with `ImageFromUndo`, which turns an edit entry into a full image. It copies the live buffer and takes the edit back if `Entry.Filled` is set. When the edit is already undone, the live buffer is the before-state, so a plain copy is correct. No code changes there, but a comment should state that an unfilled entry can now also mean an edit that was taken back.

The header step needs its own decision. `FModified = FImageModified` should follow when `PutBackChangeHeader` succeeds. If loading the header fields fails, the manager may still hold the changed values, and declaring it unmodified would hide that, so `FModified` then stays as it is, as it does today. On success, `RestoreChangeImageSince` sets `FImageCount` to `Mark` exactly as before.

A test should use a buffer kind whose `Assign` or `UndoEdit` can be made to raise for a chosen number. It should check that the buffers recorded after that number are back to their old bytes, that the header fields are back, and that the first of two different errors is the one raised. It should also check that a failing buffer with no earlier pending write is off the write list. A further case should let `RestoreChangeImageSince` fail after an index page edit has been undone, call `RestoreChangeImage`, and compare the page byte for byte with its original.

@@ -2,13 +2,47 @@
 // change fetched, so that a change failing half-way (an I/O error in its
 // second index, a BLOB write) leaves the cache as it was before it, in and
 // out of transactions, instead of half a change for the next write.
+// Putting back goes on past a buffer that cannot be put back: the other
+// buffers and the header fields are restored all the same, and the first
+// failure is raised at the end.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "engine/local/storage/tablefiles/wyvtablefilemgr.h"
 
 namespace wyv {
+
+namespace {
+
+// The first failure among the steps of putting a change back: a step that
+// raises does not keep the later ones from running, and what it raised
+// goes to the caller once they have run.
+class TFirstFailure {
+ public:
+  // Runs Step and answers whether it succeeded; what it raises is kept
+  // unless an earlier step failed already.
+  template <typename TStep>
+  bool Run(TStep&& Step) noexcept {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept failure as it was raised; nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 void TWYVTableFileManager::BeginChangeImage() {
   FImageCount = 0;
@@ -115,6 +149,8 @@
   // taken back (nothing else changed it unrecorded since).
   if (!Entry.Image) Entry.Image = CreateBuffer();
   Entry.Image->Assign(Buffer);
+  // Not filled: the edit was never made, or PutBackImageBuffers has taken
+  // it back already; the buffer is then the state before it.
   if (Entry.Filled) Entry.Image->UndoEdit(Entry.Undo);
   Entry.Edit = false;
 }
@@ -150,10 +186,13 @@
 void TWYVTableFileManager::RestoreChangeImage() {
   if (!FImageActive) return;
   FImageActive = false;
-  PutBackImageBuffers(0);
+  TFirstFailure failure;
+  failure.Run([this] { PutBackImageBuffers(0); });
   FImageCount = 0;
-  PutBackChangeHeader();
-  FModified = FImageModified;
+  // The header goes back also when a buffer did not. A header that could
+  // not be loaded leaves Modified as the change set it.
+  if (failure.Run([this] { PutBackChangeHeader(); })) FModified = FImageModified;
+  failure.Raise();
 }
 
 void TWYVTableFileManager::RestoreChangeImageSince(size_t Mark) {
@@ -161,31 +200,44 @@
   // Put back as outside the image (the buffers' own bookkeeping records
   // nothing then), and the recording goes on from Mark.
   FImageActive = false;
-  PutBackImageBuffers(Mark);
-  FImageCount = Mark;
+  TFirstFailure failure;
+  const bool restored = failure.Run([this, Mark] { PutBackImageBuffers(Mark); });
+  // After a failure the entries from Mark on stay, and the image stays
+  // active: RestoreChangeImage can still put the whole change back (an
+  // entry put back twice is as one put back once).
+  if (restored) FImageCount = Mark;
   FImageActive = true;
+  failure.Raise();
 }
 
 void TWYVTableFileManager::PutBackImageBuffers(size_t From) {
   ++FStateSerial;
+  TFirstFailure failure;
   for (size_t i = From; i < FImageCount; ++i) {
     TBufferImage& entry = FImages[i];
-    TWYVTableFileBuffer* live = LookupBuffer(entry.Number);
-    // A clean buffer given up by the cache is on disk as it was.
-    if (live == nullptr) continue;
-    if (entry.Appended) {
-      UnqueueBuffer(live);
-      live->SetModified(false);
-    } else if (entry.Edit) {
-      if (entry.Filled) live->UndoEdit(entry.Undo);
-      if (!entry.WriteFlag) UnqueueBuffer(live);
-    } else {
-      live->Assign(*entry.Image);
-      if (!entry.WriteFlag) UnqueueBuffer(live);
-    }
-    // Clean and unused again: evictable.
-    ReturnHeldBuffer(live, /*ToFront=*/true);
-  }
+    // Each buffer is a step of its own: one that fails stays as the
+    // failure left it, and the next ones are put back.
+    failure.Run([this, &entry] {
+      TWYVTableFileBuffer* live = LookupBuffer(entry.Number);
+      // A clean buffer given up by the cache is on disk as it was.
+      if (live == nullptr) return;
+      // Off the write list before its bytes go back: a buffer that was not
+      // pending before the change and fails below is not written half-way.
+      if (entry.Appended || !entry.WriteFlag) UnqueueBuffer(live);
+      if (entry.Appended) {
+        live->SetModified(false);
+      } else if (entry.Edit) {
+        if (entry.Filled) live->UndoEdit(entry.Undo);
+        // Taken back once: a second putting back must not undo it again.
+        entry.Filled = false;
+      } else {
+        live->Assign(*entry.Image);
+      }
+      // Clean and unused again: evictable.
+      ReturnHeldBuffer(live, /*ToFront=*/true);
+    });
+  }
+  failure.Raise();
 }
 
 }  // namespace wyv
